The platform tests check how the real shell opens a document, but not how it edits a file. Editing has its own order of choice: $VISUAL, then $EDITOR, then the desktop, even when the desktop knows an application for the file. Please cover that order, so that a change to it shows up as a test failure and not as a file opening in the wrong program.

The shell-related slots at the end of the class are openDocumentFallsBackToEditor and its data function, and both concern openDocument(). RealShell also has editFile(), which is documented to take $VISUAL, then $EDITOR as a command line with the file appended, and then the desktop's opener. No slot here is about that method. If its order of choice changed, or if it began to behave like openDocument(), these tests would not notice.

The difference between the two methods is what makes the test worthwhile. openDocument() turns to an editor when the desktop knows no application for a text file, while editFile() asks for the editor first. I therefore set known to true on the shell in every case. With the editor variables set, a wrong delegation to openDocument() would then give a desktop entry where the test expects a start entry. With known left false, both methods would probably give the same result for a text file, and the test would prove little.

I considered adding a column to the existing openDocument cases that selects the method to call. That would mix two different orders of choice in one table, and every present row would need another value. A separate data-driven slot is easier to read and leaves the existing cases as they are. It can still use ProbedShell, whose made list supplies the recorded text that the existing QCOMPARE checks. From how that comparison is used, ProbedShell probably replaces both the program start and the desktop call, so no real editor opens during the test.

Three rows are enough. With VISUAL as "vim -f" and EDITOR as "nano", the expected entry is "start vim -f" followed by the full path, which pins both the precedence and the handling of options. With VISUAL empty and EDITOR as "nano", it is "start nano" followed by the path, so an empty VISUAL counts as unset. With both empty, it is "desktop struct.txt". At present none of these three inputs reaches editFile() from a test, so there is no result to compare. The new slot compares the whole list, so an additional call after a successful one would fail as well.

The environment needs some care, because QVERIFY returns from the function when it fails. I keep the result of editFile() in a variable, put VISUAL and EDITOR back, and only then check the result. The temporary file is created before the variables are touched, so a failure to open it cannot leave them changed either. A variable that was unset comes back as an empty one, which the $EDITOR row expects editFile() to treat as unset. As in the existing comparison, arg() is called only for a row that contains the "%1" marker, because Qt warns when there is nothing to replace.

@@ -44,6 +44,8 @@
     void bitmapToJpeg();
     void openDocumentFallsBackToEditor_data();
     void openDocumentFallsBackToEditor();
+    void editFilePrefersEditor_data();
+    void editFilePrefersEditor();
 };
 
 void TestPlatform::scopedPlatformRestores()
@@ -439,5 +441,42 @@
     QCOMPARE(shell.made, QStringList{made.contains(QLatin1String("%1")) ? made.arg(path) : made});
 }
 
+void TestPlatform::editFilePrefersEditor_data()
+{
+    QTest::addColumn<QString>("visual");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("made"); // "%1" is the file's full path
+    QTest::newRow("$VISUAL") << QStringLiteral("vim -f") << QStringLiteral("nano")
+                             << QStringLiteral("start vim -f %1");
+    QTest::newRow("$EDITOR") << QString() << QStringLiteral("nano")
+                             << QStringLiteral("start nano %1");
+    QTest::newRow("no editor") << QString() << QString() << QStringLiteral("desktop struct.txt");
+}
+
+void TestPlatform::editFilePrefersEditor()
+{
+    QFETCH(QString, visual);
+    QFETCH(QString, editor);
+    QFETCH(QString, made);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("struct.txt"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.close();
+    const QByteArray oldVisual = qgetenv("VISUAL");
+    const QByteArray oldEditor = qgetenv("EDITOR");
+    qputenv("VISUAL", visual.toLocal8Bit());
+    qputenv("EDITOR", editor.toLocal8Bit());
+    ProbedShell shell;
+    // Unlike openDocument(), editing takes the editor even when a default application is known.
+    shell.known = true;
+    const bool edited = shell.editFile(path);
+    // Put back before the checks, since a failing check leaves the function.
+    qputenv("VISUAL", oldVisual);
+    qputenv("EDITOR", oldEditor);
+    QVERIFY(edited);
+    QCOMPARE(shell.made, QStringList{made.contains(QLatin1String("%1")) ? made.arg(path) : made});
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
